The pathfinding benchmark times building the graph and running Waypoints between random walkable points, but it never times ClosestPoint. Its queries also start and end on usable nodes, so the cost of finding a usable node from a point inside an obstacle goes unmeasured. Please measure ClosestPoint both from walkable points and from the middle of the obstacles, as separate results. Show the time and heap allocations per query, how often an answer is found, and how far away it lies on average. The existing scene and the existing benchmarks must stay as they are.

The header comment states what the program covers: graphing the ground, and Waypoints queries between random walkable points, set against a textbook A*. GridPathfinder has a third public operation, ClosestPoint, which returns the position of the usable node nearest to a given position. It has no benchmark, so a change that made it slower would not show in this program. The existing queries hardly help, because their ends are usable nodes and the nearest usable node is then the point itself.

The interesting input is a point where the nearest node is blocked, since the grid then has to look outwards until it meets a usable node. The scene already creates such points: the position given to each obstacle is the middle of its box. At present the constructor passes that position straight to SetPosition and keeps no copy. I only need to name the value and store it in the scene next to the queries. The grid node nearest to such a centre is probably blocked, because the box stands over it, but the average distance in the results will confirm that.

I considered taking the positions of non-walkable nodes from the graph instead. I prefer the obstacle centres because what a blocked node stores as its position depends on how the graph treats a ray that finds no surface, and I would have to check that first. A centre is a plain world position chosen by the scene. It also resembles real use, such as an order to move to a spot occupied by a crate.

The random sequence must not shift, because the obstacles and the queries are drawn from the same generator. The present call builds the position in a braced list, which evaluates its elements from left to right: x first, then z. A braced Vector3 variable keeps that order and draws the same two numbers. For example, if place yields 10 and then 20 and size.y is 1.5, the obstacle goes to (10, 0.75, 20) today and its centre is then forgotten. With the new lines it goes to the same position, and (10, 0.75, 20) is also kept as a query point.

The two kinds of point belong in one benchmark with an argument, rather than in one mixed list. An average over both would hide the outward search behind the cheap case. With the argument named blocked, the walkable run serves as the reference for the other. The two lists may differ in length, so I report time and allocations per query, which makes the runs comparable. I use the allocation counter that the Waypoints benchmark already reads, but I read it around the whole batch, so the atomic loads add very little to a short query.

The found fraction needs some care. ClosestPoint returns (0, 0, 0) when there is no usable node, yet a walkable node could lie exactly there, and a query could start from it. I therefore treat a zero answer as a miss only when the point asked about is not zero as well. If p and the answer are both (0, 0, 0), the query counts as found at distance 0. If p is (10, 0.5, 10) and the answer is (0, 0, 0), it counts as a miss and does not affect the average distance.

The distance is measured over x and z only, because an obstacle's centre lies above the ground and its height would distort the figure. For p at (10, 0.5, 10) and an answer at (10, 0, 11.2), the new lines add 1.2. The scene and the graph do not change between iterations, so this pass runs once after the timed loop and costs the measurement nothing. The divisor is at least 1, so a run without any answer prints 0 instead of NaN.

A check should pin down that the walkable run finds every point at a distance close to 0, while the blocked run shows a clearly positive distance. The hash of the Waypoints answers should also be the same as before, which would confirm that the scene has not moved. I do not make the benchmark fail on a particular nearest node, because the grid may rank candidates by its integer step costs rather than by straight distance. A brute-force comparison could then disagree without anything being wrong. The header comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Grid pathfinding: graphing a 256 x 256-node ground with 500 box obstacles, and Waypoints
 // queries between random walkable points on it, side by side with a textbook A* over the same
-// graph (the baseline: its time and the speed-up over it are printed as counters).
+// graph (the baseline: its time and the speed-up over it are printed as counters), and
+// ClosestPoint queries from walkable points and from the middle of the obstacles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,8 @@
     engine::Engine engine{Options()};
     engine::BoxCollider* ground = nullptr;
     std::unique_ptr<GridPathfinder> grid;
+    // The middle of each obstacle's box: points with no usable node right below them.
+    std::vector<Vector3> obstacleCentres;
     std::vector<std::pair<Vector3, Vector3>> queries;
     // The same queries as node indices (x * kNodesPerSide + z), and the graph as the textbook
     // search reads it.
@@ -93,7 +96,9 @@
             auto* o = engine::SceneObject::Create("Obstacle");
             o->SetLayer(kObstacleLayer);
             Vector3 size(extent(rng), extent(rng) * 0.5f + 0.5f, extent(rng));
-            o->GetTransform()->SetPosition({place(rng), size.y * 0.5f, place(rng)});
+            const Vector3 centre{place(rng), size.y * 0.5f, place(rng)};
+            obstacleCentres.push_back(centre);
+            o->GetTransform()->SetPosition(centre);
             o->AddComponent<engine::BoxCollider>()->SetSize(size);
         }
 
@@ -281,6 +286,43 @@
 }
 BENCHMARK(BM_GridWaypoints)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// ClosestPoint from walkable nodes (blocked:0) and from the middle of the obstacles (blocked:1),
+// where the grid has to look outwards for a usable node.
+void BM_GridClosestPoint(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    const GridPathfinder& grid = *scene.grid;
+    std::vector<Vector3> points;
+    if (state.range(0) != 0) {
+        points = scene.obstacleCentres;
+    } else {
+        for (const auto& query : scene.queries) points.push_back(query.first);
+    }
+    long long queries = 0, allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load(std::memory_order_relaxed);
+        for (const Vector3& p : points) benchmark::DoNotOptimize(grid.ClosestPoint(p));
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        queries += static_cast<long long>(points.size());
+    }
+    // The answers are the same in every iteration, so they are looked at once, outside the timing.
+    long long found = 0;
+    double distance = 0;
+    for (const Vector3& p : points) {
+        const Vector3 answer = grid.ClosestPoint(p);
+        // (0, 0, 0) stands for "no usable node", unless the point asked about is there itself.
+        if (answer == Vector3::Zero() && p != answer) continue;
+        ++found;
+        distance += std::hypot(answer.x - p.x, answer.z - p.z);
+    }
+    using C = benchmark::Counter;
+    const double q = static_cast<double>(queries);
+    state.counters["query_time"] = C(q, C::kIsRate | C::kInvert);
+    state.counters["allocs_per_query"] = C(static_cast<double>(allocations) / q);
+    state.counters["found_fraction"] = C(static_cast<double>(found) / static_cast<double>(points.size()));
+    state.counters["mean_distance"] = C(distance / static_cast<double>(std::max(found, 1LL)));
+}
+BENCHMARK(BM_GridClosestPoint)->ArgName("blocked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
